The SDL window tests check click positions only when no picture size has been set. Cover clicks on a window whose picture has a different size and shape, including a click on a bar beside the picture, because wrong mapping would make the game react in the wrong place.

The present click check expects a press at 17, 23 to arrive as 17, 23. No logical size is set there, and by the window contract a size of 0 x 0 means the window's own size, so the expected position equals the pushed one. That check would still pass if the SDL window never mapped mouse positions at all. The contract promises more: once `SetLogicalSize` gives a picture size that differs from the window's, positions are reported in the picture's pixels, and a point on a bar lands on the picture's edge.

I want a case where scale and offset both matter. A picture of half the window's size in both directions would exercise only the scale, because it has no bars. A 160 x 60 picture in the 320 x 240 window is scaled by 2 to 320 x 120, which leaves bars 60 pixels high above and below. All the divisions come out whole, so the expected values do not depend on how the mapping rounds.

With that size, a click at 200, 100 should arrive as 100, 20: the x is halved, and the y first loses the 60 pixels of the top bar. Without mapping it would arrive as 200, 100, and with scaling but no offset the y would be 50. A click at 40, 10 is on the top bar, so it should arrive as 20, 0. Without the limit to the picture's edge, its y would be negative. The two clicks differ in both coordinates, so a stale value from the first event cannot satisfy the second pair of checks.

I push real SDL events and read them through `NextNonExpose`, rather than calling `MapToPicture` directly, because what needs pinning down is that the SDL window applies the mapping to the events it hands out. The existing 17, 23 check stays as the unscaled counterpart, and a comment there should say why its position is unchanged. The window itself needs no change.

@@ -221,12 +221,35 @@
     ASSERT_TRUE(NextNonExpose(event)) << "the key release is not one of the game's events";
     EXPECT_EQ(event.kind, EventKind::MouseDown);
     EXPECT_EQ(event.button, MouseButton::Right);
+    // No picture size is set, so the position stays in the window's own pixels.
     EXPECT_EQ(event.x, 17);
     EXPECT_EQ(event.y, 23);
     ASSERT_TRUE(NextNonExpose(event));
     EXPECT_EQ(event.kind, EventKind::Close);
     // The queue must hold nothing else the game would see.
     EXPECT_FALSE(NextNonExpose(event));
+}
+
+TEST_F(SdlWindowTest, ClicksArriveInThePicturesPixels) {
+    // 160 x 60 is shown at twice its size, 320 x 120, with bars 60 high above and below it.
+    window->SetLogicalSize(160, 60);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 200;
+    click.button.y = 100;
+    SDL_PushEvent(&click);
+    click.button.x = 40;
+    click.button.y = 10;
+    SDL_PushEvent(&click);
+
+    WindowEvent event;
+    ASSERT_TRUE(NextNonExpose(event));
+    EXPECT_EQ(event.x, 100);
+    EXPECT_EQ(event.y, 20) << "the top bar is taken off before scaling";
+    ASSERT_TRUE(NextNonExpose(event));
+    EXPECT_EQ(event.x, 20);
+    EXPECT_EQ(event.y, 0) << "a click on the top bar lands on the picture's edge";
 }
 
 TEST_F(SdlWindowTest, WaitEndsAtTheTimeoutOrWithAnEvent) {
